In the sectioned table code, most forwarding methods look up a section or row delegate by hand, test it for null and then spell out their own empty answer. The two index searches and the two bounds checks are also written twice. The rule for a missing section is therefore scattered over many bodies, where a later change can easily miss one. Please state the search, the bounds check and the "nobody to answer" rule once each, and have these forwarders rely on them. Callers must notice no difference in indexes, counts, cells, titles, views, heights or display and selection notices.

The table-wide delegate does one job many times over. For a question about section `index` it calls `section` or `sectionDelegate`, tests the pointer, and either passes the question on or gives an empty answer. `numberOfRowsInSection` writes that empty answer as 0, `cellForRowAtIndexPath` as `nullptr`, and the titles as `std::nullopt`. The three heights put `std::nullopt` into a local and then apply `value_or`.

None of these bodies is wrong today. The weakness is that one rule is stated in about a dozen places and in several notations, so a reader has to compare the bodies to learn that they agree. The bodies that do something extra, namely the heights with the table's own value as a fallback, do not stand out from those that merely forward.

The lookups have the same problem on a smaller scale. `indexOfRow` and `indexOfSection` are the same loop over different arrays, each with its own null test inside the loop. `rowAt` and `section` carry the same bounds check, one on `indexPath.row` and the other on `index`. The row and section levels should treat these cases alike, and at present only careful copying ensures that.

The key observation is that every empty answer used by these forwarders is the value-initialised form of the return type. For `int64_t` that is 0, for a `std::shared_ptr` it is null, for a `std::optional` it is absent, and for `void` there is nothing to return. A single function template, `ask`, can therefore take the target, a pointer to the member function and the arguments, and return `Result()` when the target is null. Dispatch stays virtual, because calling through a pointer to a virtual member function selects the override just as `delegate->...` does.

I considered a shared null object instead, that is, a default `TableViewDelegate` that answers whenever a section has none. It would work for the delegate questions, since they all have defaults in the platform class. It does not suit the data source, where the row count and the cell are pure virtual, so I would need a stub class as well. It would also hide whether a real section had been found. A macro would remove the repetition too, but it would lose type checking and be awkward in a debugger.

`willSelectRowAtIndexPath` does not fit the rule, and I keep it out on purpose. An absent answer there means that no row is selected, whereas the platform's default is to return the same path. If it went through `ask`, a section without a delegate would silently block selection. The comment on `ask` says so, because this is the mistake someone is most likely to make when extending the pattern.

The heights need two separate steps to remain visible. `ask` yields an absent height both when the section is no delegate and when the delegate itself answers with nothing, and `value_or` then supplies the table's height in either case. Suppose the table's `sectionHeaderHeight()` is 22. A section without a delegate gives 22 under the present lines, and it gives 22 under the new ones. A section that answers 0 gives 0 under both, since an optional holding 0 is not absent.

The row-based section follows the same order for row heights. Its `heightForRowAtIndexPath` first asks the row's delegate and returns only an answer that is present; otherwise it goes on to look at the row itself. I put the nested `if` into one call to `ask` and one test of the result. If a row answers 60, the method returns 60 before any measurement, as it does now. If the row is no delegate, or answers with nothing, `own` is empty and execution reaches `rowAt(indexPath)` just as before.

For the search I move the null test in front of the loop. The present loop evaluates `object != nullptr` for each entry, so a null argument runs through the whole array and ends at `std::nullopt`. The new `firstIndexOf` returns `std::nullopt` at once. The result is the same, and a null argument still cannot match a null entry. With duplicates the lower index still wins, because the loop still runs upwards from 0 and returns at the first match.

Address identity is the delicate part of that search. A row's address is taken through the pointer type it was stored with, and a section's address through `plat::TableViewDataSource`. I keep both exactly as they are, with a second overload of `objectOf` for sections. The variant row type could be built implicitly from a section's `std::shared_ptr`, but the overload taking that pointer directly is an exact match and wins. The remark that a section seen through its delegate base may not be found moves to this overload, since that is now where the address is chosen.

The bounds check becomes `entryAt`, which returns a pointer to the entry or null. With three rows, index 2 gives the last entry, while -1 and 3 give null, under the old and the new lines alike. `rowAt` returns that pointer directly. `section` needs one further step, because it returns the object rather than the array entry: it calls `get()` on the entry if there is one. A null `std::shared_ptr` in the array still comes back as a null section, the same as an index out of range.

All of this fits in the anonymous namespace of this source file. The public signatures stay untouched, and the class declarations need no new members. The templates take lvalue references to the arguments, which is enough because each forwarder passes named parameters, so the table, the cell and the index path reach the section uncopied. The member pointers are named through `plat::TableViewDataSource` and `plat::TableViewDelegate`, the classes that declare the functions, so the target type is deduced consistently from both parameters.

The opening comment also needs a correction. It says that the callers turn a null lookup into no rows, no cell or the table's own height. After the change a question put to null gets an empty answer in general, and only an absent height is then replaced by the table's own. That wording matches the two steps as they appear in the code.

Existing tests already call `indexOfRow` with stored rows and expect 1 and 3, and expect `std::nullopt` for the table itself; they also expect `indexOfSection` to return 0 for a known section. Those expectations carry over unchanged. Further tests should pin the points where a slip in the shared code would now affect several methods at once: section indexes -1 and one past the end giving 0 rows, a null cell and the table's heights; a section that is only a data source still supplying its titles; a delegate's header height of 0 being kept; and a null argument to either index search finding nothing even when the array holds a null entry.

@@ -1,8 +1,9 @@
 /*
  * Routes a table's questions in two steps: the table-wide delegate picks a section object by
  * section index, and a row-based section picks a row by row index. Both pass on the table and
- * index path unchanged. The lookups return null for an index out of range, and the callers turn
- * that into no rows, no cell or the table's own height. Whether a section or row takes part in
+ * index path unchanged. The lookups return null for an index out of range, and a question put to
+ * null gets an empty answer: no rows, no cell, no title, no height. An absent height then becomes
+ * the table's own. Whether a section or row takes part in
  * delegate questions is found by a cast at each call, so nothing has to be registered. Nothing
  * here tells the table when the arrays of sections or rows change.
  */
@@ -17,24 +18,52 @@
   return std::visit([](const auto& object) -> const void* { return object.get(); }, row);
 }
 
+// The same for a section, whose address is the one seen as plat::TableViewDataSource. The argument
+// of indexOfSection must be converted to that base first: a section seen through its delegate base
+// may have another address and would not be found.
+const void* objectOf(const std::shared_ptr<plat::TableViewDataSource>& section) { return section.get(); }
+
+// The index of the entry holding that object. With duplicates the first index wins.
+template <typename Entry>
+std::optional<size_t> firstIndexOf(const std::vector<Entry>& entries, const void* object) {
+  // Keeps a null argument from matching a null entry.
+  if (object == nullptr) return std::nullopt;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (objectOf(entries[index]) == object) return index;
+  }
+  return std::nullopt;
+}
+
+// The entry at an index as the table gives it, null when it is out of range. The result points
+// into the array.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Puts one question to a section or row. With nobody to answer, the result is the empty value of
+// its type: 0, a null pointer, an absent optional, or nothing for a notice. A target's own answer
+// is returned as it stands. willSelectRowAtIndexPath is not asked through here, because an absent
+// answer would forbid the selection where the same path is wanted.
+template <typename Target, typename Result, typename... Params, typename... Args>
+Result ask(Target* target, Result (Target::*question)(Params...), Args&... args) {
+  if (target == nullptr) return Result();
+  return (target->*question)(args...);
+}
+
 }  // namespace
 
 // ---- one section of prebuilt rows ----
 
 std::optional<size_t> CardEyeRowBasedTableViewSection::indexOfRow(const void* object) const {
-  for (size_t index = 0; index < rows_.size(); ++index) {
-    // The null test keeps a null argument from matching a null entry. With duplicates the first
-    // index wins.
-    if (object != nullptr && objectOf(rows_[index]) == object) return index;
-  }
-  return std::nullopt;
+  return firstIndexOf(rows_, object);
 }
 
 // The result points into rows_, so it must not be kept across a change to the array. With three
 // rows, 0 to 2 are accepted, while -1 and 3 give null.
 const CardEyeTableRow* CardEyeRowBasedTableViewSection::rowAt(const plat::IndexPath& indexPath) const {
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows_.size()) return nullptr;
-  return &rows_[static_cast<size_t>(indexPath.row)];
+  return entryAt(rows_, indexPath.row);
 }
 
 plat::TableViewDelegate* CardEyeRowBasedTableViewSection::rowDelegate(const plat::IndexPath& indexPath) const {
@@ -109,9 +138,9 @@
                                                                               const plat::IndexPath& indexPath) {
   // A row's own height comes first, even for a prebuilt cell. An absent answer is not final and
   // falls through to the measurements below.
-  if (plat::TableViewDelegate* delegate = rowDelegate(indexPath)) {
-    if (std::optional<double> height = delegate->heightForRowAtIndexPath(tableView, indexPath)) return height;
-  }
+  std::optional<double> own =
+      ask(rowDelegate(indexPath), &plat::TableViewDelegate::heightForRowAtIndexPath, tableView, indexPath);
+  if (own) return own;
   const CardEyeTableRow* row = rowAt(indexPath);
   if (row != nullptr) {
     // The height test is on the cell, but the result is taken from its content view: a content
@@ -128,7 +157,7 @@
 void CardEyeRowBasedTableViewSection::willDisplayCell(plat::TableView& tableView, plat::TableViewCell& cell,
                                                       const plat::IndexPath& indexPath) {
   // Rows that are not delegates get no notice before display.
-  if (plat::TableViewDelegate* delegate = rowDelegate(indexPath)) delegate->willDisplayCell(tableView, cell, indexPath);
+  ask(rowDelegate(indexPath), &plat::TableViewDelegate::willDisplayCell, tableView, cell, indexPath);
 }
 
 void CardEyeRowBasedTableViewSection::didSelectRowAtIndexPath(plat::TableView& tableView,
@@ -159,20 +188,14 @@
 // ---- the table's delegate over sections ----
 
 std::optional<size_t> CardEyeSectionBasedTableViewDelegate::indexOfSection(const void* object) const {
-  for (size_t index = 0; index < sections_.size(); ++index) {
-    // Compares addresses seen as plat::TableViewDataSource, so the argument must be converted to
-    // that base first. A section seen through its delegate base may have another address and would
-    // not be found.
-    if (object != nullptr && sections_[index].get() == object) return index;
-  }
-  return std::nullopt;
+  return firstIndexOf(sections_, object);
 }
 
 // Returns a borrowed pointer that is good only while the section stays in the array. A null entry
 // and an index out of range look the same to callers.
 plat::TableViewDataSource* CardEyeSectionBasedTableViewDelegate::section(int64_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= sections_.size()) return nullptr;
-  return sections_[static_cast<size_t>(index)].get();
+  const std::shared_ptr<plat::TableViewDataSource>* entry = entryAt(sections_, index);
+  return entry ? entry->get() : nullptr;
 }
 
 plat::TableViewDelegate* CardEyeSectionBasedTableViewDelegate::sectionDelegate(int64_t index) const {
@@ -187,81 +210,69 @@
 }
 
 int64_t CardEyeSectionBasedTableViewDelegate::numberOfRowsInSection(plat::TableView& tableView, int64_t index) {
-  plat::TableViewDataSource* source = section(index);
-  return source ? source->numberOfRowsInSection(tableView, index) : 0;
+  return ask(section(index), &plat::TableViewDataSource::numberOfRowsInSection, tableView, index);
 }
 
 std::shared_ptr<plat::TableViewCell> CardEyeSectionBasedTableViewDelegate::cellForRowAtIndexPath(
     plat::TableView& tableView, const plat::IndexPath& indexPath) {
-  plat::TableViewDataSource* source = section(indexPath.section);
-  return source ? source->cellForRowAtIndexPath(tableView, indexPath) : nullptr;
+  return ask(section(indexPath.section), &plat::TableViewDataSource::cellForRowAtIndexPath, tableView, indexPath);
 }
 
 std::optional<std::string> CardEyeSectionBasedTableViewDelegate::titleForHeaderInSection(plat::TableView& tableView,
                                                                                         int64_t index) {
-  plat::TableViewDataSource* source = section(index);
   // Titles are data-source questions, so they reach every section object, while the header and
   // footer views below need one that is also a delegate.
-  return source ? source->titleForHeaderInSection(tableView, index) : std::nullopt;
+  return ask(section(index), &plat::TableViewDataSource::titleForHeaderInSection, tableView, index);
 }
 
 std::optional<std::string> CardEyeSectionBasedTableViewDelegate::titleForFooterInSection(plat::TableView& tableView,
                                                                                         int64_t index) {
-  plat::TableViewDataSource* source = section(index);
-  return source ? source->titleForFooterInSection(tableView, index) : std::nullopt;
+  return ask(section(index), &plat::TableViewDataSource::titleForFooterInSection, tableView, index);
 }
 
 std::shared_ptr<plat::View> CardEyeSectionBasedTableViewDelegate::viewForHeaderInSection(plat::TableView& tableView,
                                                                                         int64_t index) {
-  plat::TableViewDelegate* delegate = sectionDelegate(index);
-  return delegate ? delegate->viewForHeaderInSection(tableView, index) : nullptr;
+  return ask(sectionDelegate(index), &plat::TableViewDelegate::viewForHeaderInSection, tableView, index);
 }
 
 std::shared_ptr<plat::View> CardEyeSectionBasedTableViewDelegate::viewForFooterInSection(plat::TableView& tableView,
                                                                                         int64_t index) {
-  plat::TableViewDelegate* delegate = sectionDelegate(index);
-  return delegate ? delegate->viewForFooterInSection(tableView, index) : nullptr;
+  return ask(sectionDelegate(index), &plat::TableViewDelegate::viewForFooterInSection, tableView, index);
 }
 
 std::optional<double> CardEyeSectionBasedTableViewDelegate::heightForHeaderInSection(plat::TableView& tableView,
                                                                                     int64_t index) {
-  plat::TableViewDelegate* delegate = sectionDelegate(index);
-  std::optional<double> height = delegate ? delegate->heightForHeaderInSection(tableView, index) : std::nullopt;
   // The table's height stands in both when the section is no delegate and when it answers with
   // nothing. An answer of 0 is a value and is kept.
-  return height.value_or(tableView.sectionHeaderHeight());
+  return ask(sectionDelegate(index), &plat::TableViewDelegate::heightForHeaderInSection, tableView, index)
+      .value_or(tableView.sectionHeaderHeight());
 }
 
 std::optional<double> CardEyeSectionBasedTableViewDelegate::heightForFooterInSection(plat::TableView& tableView,
                                                                                     int64_t index) {
-  plat::TableViewDelegate* delegate = sectionDelegate(index);
-  std::optional<double> height = delegate ? delegate->heightForFooterInSection(tableView, index) : std::nullopt;
-  return height.value_or(tableView.sectionFooterHeight());
+  return ask(sectionDelegate(index), &plat::TableViewDelegate::heightForFooterInSection, tableView, index)
+      .value_or(tableView.sectionFooterHeight());
 }
 
 std::optional<double> CardEyeSectionBasedTableViewDelegate::heightForRowAtIndexPath(plat::TableView& tableView,
                                                                                    const plat::IndexPath& indexPath) {
-  plat::TableViewDelegate* delegate = sectionDelegate(indexPath.section);
-  std::optional<double> height = delegate ? delegate->heightForRowAtIndexPath(tableView, indexPath) : std::nullopt;
-  // A row's height can thus be settled at three levels: the row itself, its section, and last the
+  // A row's height can be settled at three levels: the row itself, its section, and last the
   // table's row height.
-  return height.value_or(tableView.rowHeight());
+  return ask(sectionDelegate(indexPath.section), &plat::TableViewDelegate::heightForRowAtIndexPath, tableView,
+             indexPath)
+      .value_or(tableView.rowHeight());
 }
 
 void CardEyeSectionBasedTableViewDelegate::willDisplayCell(plat::TableView& tableView, plat::TableViewCell& cell,
                                                            const plat::IndexPath& indexPath) {
-  if (plat::TableViewDelegate* delegate = sectionDelegate(indexPath.section)) {
-    // The section may in turn pass this on to the row, so a row hears of it only if both are
-    // delegates.
-    delegate->willDisplayCell(tableView, cell, indexPath);
-  }
+  // The section may in turn pass this on to the row, so a row hears of it only if both are
+  // delegates.
+  ask(sectionDelegate(indexPath.section), &plat::TableViewDelegate::willDisplayCell, tableView, cell, indexPath);
 }
 
 void CardEyeSectionBasedTableViewDelegate::didSelectRowAtIndexPath(plat::TableView& tableView,
                                                                    const plat::IndexPath& indexPath) {
-  if (plat::TableViewDelegate* delegate = sectionDelegate(indexPath.section)) {
-    delegate->didSelectRowAtIndexPath(tableView, indexPath);
-  }
+  ask(sectionDelegate(indexPath.section), &plat::TableViewDelegate::didSelectRowAtIndexPath, tableView, indexPath);
 }
 
 std::optional<plat::IndexPath> CardEyeSectionBasedTableViewDelegate::willSelectRowAtIndexPath(
